The position carries two keys, `key` and `pawnKey`, but the position tests here check only `key`. They reach positions by ordinary pawn moves, so castling, en passant captures, promotions and other captures are not exercised. A wrong `pawnKey` would hand the evaluation another pawn structure's entry and fail nothing here. Please have these tests check the pawn key wherever they compare carried and derived keys, and cover those special moves one move at a time, including what `keysAfterMove` predicts. Also pin down that the pawn key depends on the pawns alone. Existing checks must stay.

The `PositionKey` test plays a short list of moves and compares `position.key` with two fixed 32-bit halves. It then derives the key on a copy and compares that too. The record also holds `pawnKey`, the XOR of the piece keys of the pawns on their squares. `derivePosition` rewrites that field on the copy, but the test looks only at the returned value. The second key is therefore computed twice and compared with nothing.

The moves are the other gap. The longest list in the table is `e2e4 d7d5 e4e5 f7f5`: four pawn moves, no captures, and an en passant square that is set but not used. Special moves are where an incremental key most easily goes wrong, because they touch more than one piece or more than two squares. Castling moves a rook as well, en passant removes a pawn from a square that nobody moves to, and a promotion removes a pawn and puts down a different piece.

A wrong pawn key does not show up as an illegal move or a wrong board. The evaluation uses it to find its pawn-structure entry, so the damage is a score taken from some other structure. That is hard to trace back from play, which makes it worth catching in a small test beside the key tables.

The simplest step would be one more comparison, the copy's `pawnKey` against the carried one. I want that, but it has two weaknesses. First, the copy starts with the carried value, so a `derivePosition` that forgot to write the field would still compare equal. I flip the lowest bit of the copy's `pawnKey` before deriving, and then only a real recomputation can restore agreement. Second, the moves and `derivePosition` could share one misreading of what belongs in the pawn key.

For the second weakness I need a source that depends on neither. `pawnKeyFromBoard` walks the 64 squares, picks out the pawns and XORs `pieceKeys[pieceKeyRow(PAWN, colour)][square]` for each of them. It uses neither the piece lists nor any carried key. It does use the shared key tables, which is acceptable because the `KeyTable` cases already compare chosen entries with fixed numbers.

`positionIsConsistent` is an obvious alternative, since it already covers the pawn key along with the rest of the record. It answers only 1 or 0, though, so a failure would not say which key is wrong. `makeMove` also runs it only in builds without `NDEBUG`. Separate comparisons in `expectKeysMatchBoard` name the key that differs and work the same in both kinds of build.

I also considered adding fixed halves for the pawn keys, as the table has for the whole key. I would have to take those numbers from the program itself, and they would say nothing about why they are right. Checking against the board states the definition directly, so the existing constants for `key` stay as they are and no new ones join them.

For the special moves I prefer a table of walks over longer entries in `positionKeyCases`. A walk has a starting position and a list of moves, and the keys are compared after every move, not only at the end. This matters because a later move can hide an earlier mistake: if a pawn's key is wrongly left in and a wrong removal follows on the same square, the two XORs cancel. `SCOPED_TRACE` with the move text then shows at which step the keys part.

The same loop is the natural place for `keysAfterMove`. It promises the key and the pawn key that `makeMove` gives, without making the move, so I take its answer before the move and compare both halves of it afterwards. The generated move is asserted to be nonzero first, because a mistyped move would otherwise pass 0 to both functions. `makeMove` is asserted to return 1, because after a refusal the position is half-changed and comparing its keys would mean nothing.

Take the black en passant walk, which starts with a white pawn on e2 and a black pawn on f4. The starting pawn key is `pieceKeys[7][12]` XOR `pieceKeys[1][29]`. After `e2e4` the white part is `pieceKeys[7][28]`. After `f4e3` only `pieceKeys[1][20]` should remain, because the white pawn disappears from e4 while the black one lands on e3. Under the present lines a `makeMove` that left `pieceKeys[7][28]` in `pawnKey` would fail nothing in `PositionKey`, since no list there contains an en passant capture and `pawnKey` is not read. In the walk the comparison with the board fails right after `f4e3`.

The rook walk shows the castling side of `key`. It starts with all four rights, value 15. `a1a8` takes a rook from its home square with a rook leaving its own, so the masks for a1 and a8, 13 and 7, leave 5. The king's move `e8d7` leaves 1, and `a8h8` takes the second rook and keeps 1. Each of the first two steps has to swap the right entry of `castleKeys`, while the pawn key has to stay put throughout, as the two h-pawns never move. The castling walk makes the same demand on the pawn key with a king and a rook moving together.

The remaining walks cover a quiet promotion, a promotion that captures, a pawn taking a pawn, and a knight taking a pawn. The last one is easy to overlook, because the moving piece is no pawn and yet the pawn key must change. I promote only to a queen, because that is enough to show the pawn leaving the pawn key. The positions are small, with both kings on their home squares and the promotions giving check only to the side about to move, so the moves are legal by simple inspection.

Finally, the definition needs its negative half, that nothing but pawns counts. The en passant and castling test already has three positions with the same pawns and different full keys, so their pawn keys should be equal. A separate test then moves to a different set of pieces with the other side to move, and expects equal pawn keys but different full keys. It also exchanges the colours of the two pawns, which must change the pawn key, because black and white pawns use different rows of `pieceKeys`. The comment at the head of the tests describes only the old comparison, so it has to mention the pawn key and the walks as well.

@@ -2,13 +2,16 @@
  * Pins the random numbers behind the position key: chosen table entries must match fixed 32-bit
  * halves, and so must the keys of three positions reached by playing moves. The keys carried along
  * by the moves are also compared with the one derivePosition works out afresh, so an error in
- * either way shows up as a difference. The key tables are shared by all tests here, so the rebuild
- * has to leave them as it found them. The last tests look at material, piece counts and list order
- * in newly set up positions.
+ * either way shows up as a difference. The pawns' own part of the key is also read off the board,
+ * and castling, en passant, promotion and captures are walked through one move at a time. The key
+ * tables are shared by all tests here, so the rebuild has to leave them as it found them. The last
+ * tests look at material, piece counts and list order in newly set up positions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/hashKeys.h"
 #include "board/makeMove.h"
@@ -47,6 +50,30 @@
 
 INSTANTIATE_TEST_SUITE_P(HashKeys, KeyTable, testing::ValuesIn(keyCases), caseName<KeyCase>);
 
+// The piece keys of the pawns, read square by square: neither the keys carried by the moves nor
+// the piece lists have a part in it.
+HashKey pawnKeyFromBoard(const Position& position) {
+    HashKey key = {0, 0};
+    for (int square = A1; square <= H8; ++square) {
+        SquareContent content = position.squares[square];
+        if (content.piece != PAWN) continue;
+        xorKey(key, pieceKeys[pieceKeyRow(PAWN, content.colour)][square]);
+    }
+    return key;
+}
+
+// Compares both keys the position carries with the ones derivePosition works out, and the pawn key
+// with the board as well.
+void expectKeysMatchBoard(const Position& position) {
+    // Deriving on a copy leaves the keys made by the moves untouched for the comparison.
+    Position copy = position;
+    // Spoilt first, so that a pawn key left unwritten cannot pass for a derived one.
+    copy.pawnKey.low ^= 1;
+    EXPECT_TRUE(derivePosition(copy) == position.key);
+    EXPECT_TRUE(copy.pawnKey == position.pawnKey);
+    EXPECT_TRUE(position.pawnKey == pawnKeyFromBoard(position));
+}
+
 struct PositionKeyCase {
     const char* name;
     const char* moves;
@@ -72,13 +99,51 @@
     EXPECT_EQ(position.key.high, c.high);
     EXPECT_EQ(position.key.low, c.low);
     EXPECT_EQ(position.epSquare, c.epSquare);
-    // Deriving on a copy leaves the key made by the moves untouched for the comparison.
-    Position copy = position;
-    EXPECT_TRUE(derivePosition(copy) == position.key);
+    expectKeysMatchBoard(position);
 }
 
 INSTANTIATE_TEST_SUITE_P(HashKeys, PositionKey, testing::ValuesIn(positionKeyCases),
                          caseName<PositionKeyCase>);
+
+struct KeyWalkCase {
+    const char* name;
+    const char* fields;
+    std::vector<std::string> moves;
+};
+
+// The moves that touch more than one piece, or change a piece's kind, on their way.
+const KeyWalkCase keyWalkCases[] = {
+    {"CastlingOnBothWings", "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -", {"e1g1", "e8c8"}},
+    {"RooksTakenAtHome", "r3k2r/7p/8/8/8/8/7P/R3K2R w KQkq -", {"a1a8", "e8d7", "a8h8"}},
+    {"WhiteTakesEnPassant", START_FIELDS, {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6"}},
+    {"BlackTakesEnPassant", "4k3/8/8/8/5p2/8/4P3/4K3 w - -", {"e2e4", "f4e3"}},
+    {"Promotion", "4k3/P7/8/8/8/8/8/4K3 w - -", {"a7a8q"}},
+    {"PromotionWithCapture", "1r2k3/P7/8/8/8/8/8/4K3 w - -", {"a7b8q"}},
+    {"PawnTakesPawn", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", {"e4d5"}},
+    {"KnightTakesPawn", "4k3/8/8/3p4/8/4N3/8/4K3 w - -", {"e3d5"}},
+};
+
+class KeyWalk : public testing::TestWithParam<KeyWalkCase> {};
+
+// Compared after every move: a later move could cancel the error of an earlier one.
+TEST_P(KeyWalk, KeysAgreeAfterEveryMove) {
+    const KeyWalkCase& c = GetParam();
+    Position position = positionFrom(c.fields);
+    expectKeysMatchBoard(position);
+    for (const std::string& text : c.moves) {
+        SCOPED_TRACE(text);
+        Move move = generatedMove(position, text);
+        ASSERT_NE(move, 0u);
+        KeysAfterMove predicted = keysAfterMove(position, move);
+        ASSERT_EQ(makeMove(position, move), 1);
+        EXPECT_TRUE(predicted.key == position.key);
+        EXPECT_TRUE(predicted.pawnKey == position.pawnKey);
+        expectKeysMatchBoard(position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HashKeys, KeyWalk, testing::ValuesIn(keyWalkCases),
+                         caseName<KeyWalkCase>);
 
 TEST(HashKeys, RebuildGivesIdenticalTables) {
     // Thirteen rows: row 0 for the empty square, then six kinds of piece in two colours.
@@ -107,6 +172,18 @@
     EXPECT_EQ(withRight.castleRights, WHITE_QUEEN_SIDE);
     EXPECT_FALSE(plain.key == withEp.key);
     EXPECT_FALSE(plain.key == withRight.key);
+    // The pawns stand alike in all three, and the pawn key knows nothing else.
+    EXPECT_TRUE(plain.pawnKey == withEp.pawnKey);
+    EXPECT_TRUE(plain.pawnKey == withRight.pawnKey);
+}
+
+TEST(HashKeys, PawnKeyDependsOnThePawnsAlone) {
+    Position rook = positionFrom("4k3/8/8/3pP3/8/8/8/R3K3 w - -");
+    Position queen = positionFrom("3qk3/8/8/3pP3/8/8/8/4K3 b - -");
+    Position coloursSwapped = positionFrom("4k3/8/8/3Pp3/8/8/8/R3K3 w - -");
+    EXPECT_FALSE(rook.key == queen.key);
+    EXPECT_TRUE(rook.pawnKey == queen.pawnKey);
+    EXPECT_FALSE(rook.pawnKey == coloursSwapped.pawnKey);
 }
 
 TEST(HashKeys, UniformDrawsStayInsideTheOpenInterval) {
